The visual attribute tests spell out the same steps three times to read a VisualAttribute back from a property node: build an object, open a loading exchange with a bare `true`, run DoPropExchange. This buries what each test compares. State the loading sequence once, and keep every check and its expected value as it is.

Three places in these tests load settings the same way. Each default-constructs a VisualAttribute, builds a kit::MemoryPropExchange over a node with `true` as the second argument, and calls DoPropExchange on the object. Only the node differs: `stored`, `section`, or a fresh empty node. The locals `loaded`, `load`, `fromEmpty` and `loadEmpty` exist only to carry that sequence, and the bare `true` is easy to confuse with the `false` used for storing.

I put the sequence into a small function, LoadFrom, which takes the node and returns the loaded object. It starts from a default-constructed VisualAttribute, as all three places do now, so no earlier setting can hide a key that fails to load. I considered one helper for the whole store-and-load round trip, but the empty-node case has no storing step, and the comma-decimal test examines the stored texts between storing and loading. A helper for loading alone fits all three places.

The checks keep their meaning. For the node filled from `set`, the present lines compare `loaded` with `set`; the new line compares the result of LoadFrom(stored) with the same `set`. For an empty node, the present lines fill `fromEmpty` through `loadEmpty`. The new line initialises `fromEmpty` from LoadFrom, and it is still compared with an `expected` object whose stockStyle is 2. Returning by value is safe: if the compiler does not elide the move, the move constructor of VisualAttribute takes over the maps and colour lists and copies the other fields.

The locale case needs some care, because there the load must run while the comma-decimal locale is active. LoadFrom is called inside the test body, at the point where the load happens today, so a text such as "45123.75000000" is still parsed under that locale. No new test is needed: the three existing comparisons exercise the function with set values, with an empty node and under the changed locale.

@@ -167,6 +167,15 @@
   EXPECT_EQ(data.visualAttribute.CurrentColorScript(), "");
 }
 
+// Loads the node into a newly built object, so whatever the result holds beyond the defaults comes
+// from the load.
+VisualAttribute LoadFrom(const std::shared_ptr<kit::PropNode>& node) {
+  VisualAttribute loaded;
+  kit::MemoryPropExchange load(node, true);
+  loaded.DoPropExchange(load);
+  return loaded;
+}
+
 TEST(VisualAttributeTest, StoresOnlySetValuesAndLoadsThemBack) {
   auto section = std::make_shared<kit::PropNode>();
   VisualAttribute defaults;
@@ -201,14 +210,9 @@
   auto stored = std::make_shared<kit::PropNode>();
   kit::MemoryPropExchange storeSet(stored, false);
   set.DoPropExchange(storeSet);
-  VisualAttribute loaded;
-  kit::MemoryPropExchange load(stored, true);
-  loaded.DoPropExchange(load);
-  EXPECT_EQ(loaded, set);
-
-  VisualAttribute fromEmpty;
-  kit::MemoryPropExchange loadEmpty(std::make_shared<kit::PropNode>(), true);
-  fromEmpty.DoPropExchange(loadEmpty);
+  EXPECT_EQ(LoadFrom(stored), set);
+
+  const VisualAttribute fromEmpty = LoadFrom(std::make_shared<kit::PropNode>());
   VisualAttribute expected;
   // Loading from an empty node equals a newly built object except that stockStyle is stated as 2,
   // the value CANDLE gives.
@@ -238,10 +242,7 @@
   EXPECT_EQ(std::get<std::string>(section->values["LowPercent"]), "-0.25000000");
   EXPECT_EQ(std::get<std::string>(section->values["RefStartTime"]), "45123.75000000");
 
-  VisualAttribute loaded;
-  kit::MemoryPropExchange load(section, true);
-  loaded.DoPropExchange(load);
-  EXPECT_EQ(loaded, set);
+  EXPECT_EQ(LoadFrom(section), set);
 }
 
 TEST(VisualAttributeTest, ApplyStyleAndMove) {
